Market orders with a delivery window such as 2-3, 2-4 or 3-4 are treated as deliverable in any quarter, and they default only in quarter 4. Only 1-2 and 1-3 work as ranges. Any from-to range within the year should be honoured: delivery is refused outside it, and an undelivered order defaults once its last quarter is reached. This lets order books use later windows. Existing windows must behave as before.

The delivery window is judged in two places. `InDeliveryWindow` decides whether a delivery may happen in quarter `q`, from text such as "1-2Q". `DeliveryWindowClosed` decides whether an undelivered order defaults, from the same condition without the "Q". Both know the four single quarters and two literal ranges, 1-2 and 1-3. Everything else falls through: the first returns true for every quarter, and the second returns `q >= 4`. A range that starts after quarter 1 is therefore silently read as the whole year.

Take "2-3Q" in quarter 1. Today no comparison matches and `InDeliveryWindow` returns true, so the window does not stop an early delivery; in quarter 4 it also returns true, although the window is over. With the range read, quarters 2 and 3 return true, while 1 and 4 return false. For the default side, `DeliveryWindowClosed("2-3", 3)` is false today because 3 is below 4, and becomes true because 3 is the last quarter of the range. The fine for such an order therefore falls one quarter earlier, which is what the window means. "2-4" and "3-4" still close at quarter 4, so only their early deliveries change.

I could add one literal comparison per missing range to each function, but that means three more literals on both sides, and the two lists could drift apart. One small reader of from-to text, used by both functions, keeps them in agreement and replaces the existing 1-2 and 1-3 branches. It belongs in the anonymous namespace because nothing outside needs it. It returns a `std::optional`, so text that is no range reaches the same fallbacks as now. The step's cash check also calls `DeliveryWindowClosed`, so it counts these orders in the same quarter in which they default.

The reader has to be strict so that other text keeps its current meaning. It accepts exactly three characters: a digit, a hyphen and a digit, both digits from 1 to 4 and the first below the second. "3-2", "2-2" and an empty window stay whole-year windows. "1-4" also counts as no range: callers pass "1-4Q" today, and it should keep returning true without any check of `q`. The delivery side still requires the trailing "Q", so "1-2" without it is still accepted in any quarter. Single quarters keep their exact match, including the default test that is true only in that one quarter.

Tests should pin "2-3Q" as refused in quarters 1 and 4 and accepted in 2 and 3, and "2-3" as closed from quarter 3 on. They should also hold "1-2", "1-3", "1-4" and a malformed range such as "3-2" to their present answers. The header's description of the `DeliverOrder` argument says that anything beyond the windows it names is any quarter, so that sentence needs a follow-up of its own; no signature changes.

@@ -10,6 +10,7 @@
 #include "engine/OpsDelivery.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/Ledger.h"
 #include "common/Numbers.h"
@@ -48,16 +49,35 @@
   return products;
 }
 
-// Whether quarter q lies in the delivery window of a delivery ("1Q".."4Q", "1-2Q", "1-3Q"; any
-// other window is the whole year).
+// The first and last quarter of a from-to window.
+struct QuarterRange {
+  int first;
+  int last;
+};
+
+// Reads a from-to condition such as "1-2" or "2-3": two quarters of 1..4, the first below the
+// second. Any other text gives nullopt, and so does "1-4", which is the whole year.
+std::optional<QuarterRange> ReadQuarterRange(const QString& condition) {
+  if (condition.size() != 3 || condition.at(1) != QLatin1Char('-')) return std::nullopt;
+  const int first = condition.at(0).unicode() - '0';
+  const int last = condition.at(2).unicode() - '0';
+  if (first < 1 || last > 4 || first >= last) return std::nullopt;
+  if (first == 1 && last == 4) return std::nullopt;
+  return QuarterRange{first, last};
+}
+
+// Whether quarter q lies in the delivery window of a delivery ("1Q".."4Q", or a range such as
+// "1-2Q" or "2-3Q"; any other window is the whole year).
 bool InDeliveryWindow(const QString& window, int64_t q) {
   // For a single-quarter window, "3Q" gives left(1) "3", so only q == 3 passes.
   if (window == QStringLiteral("1Q") || window == QStringLiteral("2Q") || window == QStringLiteral("3Q") ||
       window == QStringLiteral("4Q"))
     return q == window.left(1).toInt();
-  if (window == QStringLiteral("1-2Q")) return q == 1 || q == 2;
-  if (window == QStringLiteral("1-3Q")) return q >= 1 && q <= 3;
-  // Any unlisted window, including an empty sixth field, allows every quarter.
+  if (window.endsWith(QLatin1Char('Q'))) {
+    const std::optional<QuarterRange> range = ReadQuarterRange(window.chopped(1));
+    if (range) return q >= range->first && q <= range->last;
+  }
+  // Any other window, including an empty sixth field, allows every quarter.
   return true;
 }
 
@@ -230,14 +250,14 @@
     if (DeliveryWindowClosed(row[0], quarter)) BookOrderDefault(e, ctx.CurrentCompany, row[1], row[2]);
 }
 
-// Worked example: "2" is closed only at q 2, "1-2" from q 2 on, "1-3" from q 3 on, and any other
-// condition only at q 4.
+// Worked example: "2" is closed only at q 2, a range from its last quarter on ("1-2" from q 2,
+// "2-3" from q 3), and any other condition only at q 4.
 bool DeliveryWindowClosed(const QString& condition, int64_t q) {
   if (condition == QStringLiteral("1") || condition == QStringLiteral("2") || condition == QStringLiteral("3") ||
       condition == QStringLiteral("4"))
     return q == condition.toInt();
-  if (condition == QStringLiteral("1-2")) return q >= 2;
-  if (condition == QStringLiteral("1-3")) return q >= 3;
+  const std::optional<QuarterRange> range = ReadQuarterRange(condition);
+  if (range) return q >= range->last;
   return q >= 4;
 }
 
